The input-frame tests accept pictures that are wrong. A clicked, caught or released entity is checked by name, then its frame is compared with a fresh drawing, so a missing highlight would pass in both. The box selection test claims the band goes, yet a band left on screen would also pass. The orbit test only sums the frames of the whole drag, and the box selection and section box drags do not count frames before the release. Make these tests prove what the frames show, and that the press and every step of the three drags draw.

These tests ask two questions of each input: how many frames it draws, and whether the last frame equals the view drawn anew. The second question has a blind spot. If the scene itself is wrong, the recorded frame and the fresh picture are wrong in the same way, and `expectLastFrameIsTheView` counts zero differing pixels. Nothing in the click test ties the picture to the selection that `selectedNames()` reports.

Take the first click case, the borehole 钻孔ZK5 at (0, 15, 1.5). Suppose the name enters the selection but the borehole keeps its ordinary colour. Today the press draws 1 frame, the release draws 0, the names match and the two pictures agree, so the case passes. With a picture taken before the press, the borehole's pixels have 0 differences, and an expectation of more than 0 fails.

The box selection has a similar hole. It compares the last frame of the drag with the frame of the release and expects some difference. However, the two boreholes should gain their highlight on that same release, so this difference exists even if the rubber band stays. A band that stays would also appear in the fresh picture, so the final comparison does not catch it either. The test's name promises more than its checks prove.

The orbit test adds up frames over the whole drag and expects at least `1 + kSteps`, which is 5. Counts of 2 for the press, 1 for each of the first three steps and 0 for the fourth also add up to 5, although one step drew nothing. The box selection and section box tests count only the release, so their presses and steps go unchecked.

For the drags I want one helper that presses, moves in steps and leaves the button held, expecting at least one frame from each of those events. With the counts above, the helper reports step 4 with 0 frames. A lower bound of 1 for every event implies the old total of 5, so the orbit test loses nothing. I keep a lower bound rather than demanding exactly one frame, because the present orbit check also allows more.

The release stays outside the helper because its meaning differs between the tests. The box selection and the section box expect exactly one frame from it, and those checks remain. The orbit test has never said how many frames its release draws, and I have no reason to fix that number now. `requestRedraw` in the kernel notes whether anything changed, so that the device can decide about input that only ends a press. Presses and moves are therefore probably always drawn.

For the entities I compare only the pixels within the entity's own rectangle, which `widgetRect` gives from its extents. A count over the whole picture would be weaker: in the box selection, one highlighted borehole would hide that the other is missing. I grow the rectangle by one pixel on each side, which allows for rounding at the edge. It also keeps the rectangle from ever being null, which matters because `QImage::copy` copies the whole image when given a null rectangle.

Sampling only the clicked pixel would be simpler, but it assumes that the highlight recolours exactly that pixel. If the highlight is drawn as edges, the clicked pixel may stay as it was. The rectangle holds for either style, provided the camera does not move between the two pictures. None of the click, Escape and box selection steps is meant to move it.

Escape gets the same treatment in reverse. The frame left by the second click shows both boreholes selected, so I keep it from the recorder before the key goes down. After the key is released, the areas of 钻孔ZK5 and 钻孔ZK2 must each differ from that frame. I considered expecting the picture from before the clicks to return pixel for pixel. That would also require the highlight to restore the earlier drawing state exactly, which is a stronger claim than this test makes, so I leave it out.

To test the band apart from the highlight, I paint over the inside of the box in the pictures and compare the rest. The box stands 8 pixels outside the boreholes' rectangles. Painting from 4 pixels inside its edge therefore covers both boreholes and leaves the edge visible. The frame of the last step must differ there from the picture before the press, which proves that the band was drawn. The frame of the release must not differ there at all, which proves that the band is gone.

For a band that stays after the release, the old checks still pass: the highlight supplies the expected difference and the fresh picture contains the same band. Under the new checks, the pixels along the edge differ from the starting picture, so the expected 0 fails. This relies on nothing outside the box changing with the selection. That is a fair demand when only 钻孔ZK1 and 钻孔ZK4 are caught.

The section box and orbit tests each get a picture from before their drag, and the last frame must differ from it. The section box's clip transform must already have moved by more than 5.0, and the orbit's view matrix must already have changed. These checks read state, though, and the picture could still lag behind it. A region is not useful here, because both drags change much of the view, so the comparison covers the whole picture.

The drag events stay nearly the same. The section box still moves in four steps of 40 pixels with Ctrl held, and the orbit ends 100 pixels to the right of the centre after four steps. The box selection still takes two steps, although its middle point may differ by a pixel because of rounding. No check depends on that point. The extra pictures are taken before the press or read from the recorder, so none of them is counted by `framesOf`.

What still has to be confirmed by running the tests is mostly visual: that each highlight is visible from above within the entity's rectangle, and that the band's edge contrasts with what lies beneath it. Both are what a user relies on to see a selection at all, so a failure there would be worth knowing about. The comment at the top should also state the wider rule, since it currently promises a frame at every step for the orbit drag alone.

@@ -4,8 +4,11 @@
 // frame is the picture the view shows when drawn anew. Input that changes the
 // view as it ends still draws on the release: the rubber band of a box
 // selection goes and the caught entities show selected, the section box's
-// dragger lets go; an orbit drag draws at every step and its last frame is
-// the view as it stands.
+// dragger lets go. Every drag (box selection, section box, orbit) draws at
+// its press and at each step, and its last frame is the view as it stands.
+// A frame drawn anew would repeat a fault of the scene itself, so the frames
+// are also compared with the picture from before the input: the entities
+// whose selection changed look different, the band leaves no trace.
 #include "viewer/view/tests/InteractionTestSupport.h"
 
 #include "viewer/view/CStrataviewView.h"
@@ -82,6 +85,31 @@
         EXPECT_EQ(differingPixels(shown, drawn), 0);
     }
 
+    // Presses at `from` and moves to `to` in `steps` steps, the left button
+    // still held at the end; the press and each step draw.
+    void dragAndHold(QPoint from, QPoint to, int steps, Qt::KeyboardModifiers modifiers = {}) {
+        EXPECT_GE(framesOf([&] { press(from, Qt::LeftButton, modifiers); }), 1) << "the press";
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + (to - from) * step / steps;
+            EXPECT_GE(framesOf([&] { moveTo(at, Qt::LeftButton, modifiers); }), 1) << "step " << step;
+        }
+    }
+    // How many pixels differ between two pictures where the entity shows;
+    // both pictures were drawn with the camera as it stands.
+    int changedPixelsOf(const std::wstring& name, const QImage& a, const QImage& b) {
+        // A pixel more on each side for rounding; the area is never null,
+        // for which copy() would take the whole picture.
+        const QRect area = widgetRect(extentsOf(entityNamed(name))).toAlignedRect().adjusted(-1, -1, 1, 1);
+        return differingPixels(a.copy(area), b.copy(area));
+    }
+    // The picture with the pixels within `box` painted black.
+    static QImage paintedOver(QImage picture, const QRect& box) {
+        const QRect hidden = box & picture.rect();
+        for (int y = hidden.top(); y <= hidden.bottom(); ++y)
+            for (int x = hidden.left(); x <= hidden.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+        return picture;
+    }
+
     osg::ref_ptr<FrameRecorder> mRecorder;
 };
 
@@ -90,21 +118,24 @@
         const char* what;
         int mode;
         osg::Vec3d point;
+        const wchar_t* picked;
         Names selected;
     };
     const Case cases[] = {
-        {"pick mode, a borehole", kPickMode, {0, 15, 1.5}, {L"钻孔ZK5"}},
-        {"pick mode, a second borehole joins", kPickMode, {0, -15, 1.5}, {L"钻孔ZK5", L"钻孔ZK2"}},
-        {"single pick, a wall alone", kSinglePickMode, {0, 6, 1.0}, {L"基坑北墙"}},
+        {"pick mode, a borehole", kPickMode, {0, 15, 1.5}, L"钻孔ZK5", {L"钻孔ZK5"}},
+        {"pick mode, a second borehole joins", kPickMode, {0, -15, 1.5}, L"钻孔ZK2", {L"钻孔ZK5", L"钻孔ZK2"}},
+        {"single pick, a wall alone", kSinglePickMode, {0, 6, 1.0}, L"基坑北墙", {L"基坑北墙"}},
     };
     lookFrom(kLookFromTop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run(c.mode);
         const QPoint at = pixelOf(c.point);
+        const QImage before = picture();
         EXPECT_EQ(framesOf([&] { press(at, Qt::LeftButton); }), 1);
         EXPECT_EQ(framesOf([&] { release(at, Qt::LeftButton); }), 0);
         EXPECT_EQ(selectedNames(), c.selected);
+        EXPECT_GT(changedPixelsOf(c.picked, before, mRecorder->last()), 0);
         expectLastFrameIsTheView();
     }
 }
@@ -115,10 +146,13 @@
     click(pixelOf({0, 15, 1.5}));
     click(pixelOf({0, -15, 1.5}));
     ASSERT_EQ(selectedNames(), (Names{L"钻孔ZK5", L"钻孔ZK2"}));
+    const QImage bothSelected = mRecorder->last();
     view().setFocus();
     EXPECT_EQ(framesOf([&] { keyDown(view(), Qt::Key_Escape); }), 1);
     EXPECT_EQ(framesOf([&] { keyUp(view(), Qt::Key_Escape); }), 0);
     EXPECT_TRUE(selectedNames().empty());
+    for (const wchar_t* name : {L"钻孔ZK5", L"钻孔ZK2"})
+        EXPECT_GT(changedPixelsOf(name, bothSelected, mRecorder->last()), 0) << ::testing::PrintToString(name);
     expectLastFrameIsTheView();
 }
 
@@ -129,13 +163,21 @@
     box.adjust(-8, -8, 8, 8);
     const QPoint from = box.topLeft().toPoint();
     const QPoint to = box.bottomRight().toPoint();
-    press(from, Qt::LeftButton);
-    moveTo((from + to) / 2, Qt::LeftButton);
-    moveTo(to, Qt::LeftButton);
+    const QImage before = picture();
+    dragAndHold(from, to, 2);
     const QImage withBand = mRecorder->last();
     EXPECT_EQ(framesOf([&] { release(to, Qt::LeftButton); }), 1);
+    const QImage released = mRecorder->last();
     EXPECT_EQ(selectedNames(), (Names{L"钻孔ZK1", L"钻孔ZK4"}));
-    EXPECT_GT(differingPixels(withBand, mRecorder->last()), 0);
+    EXPECT_GT(differingPixels(withBand, released), 0);
+    for (const wchar_t* name : {L"钻孔ZK1", L"钻孔ZK4"})
+        EXPECT_GT(changedPixelsOf(name, before, released), 0) << ::testing::PrintToString(name);
+    // The boreholes end 8 pixels within the box's edge: with the inside
+    // painted over from 4 pixels on, only the band can make a difference.
+    const QRect inside = QRect(from, to).adjusted(4, 4, -4, -4);
+    const QImage edgeBefore = paintedOver(before, inside);
+    EXPECT_GT(differingPixels(edgeBefore, paintedOver(withBand, inside)), 0);
+    EXPECT_EQ(differingPixels(edgeBefore, paintedOver(released, inside)), 0);
     expectLastFrameIsTheView();
 }
 
@@ -147,12 +189,11 @@
     // to the right: the box moves along its top and cuts the model.
     const QPoint from = pixelOf(osg::Vec3d(0, 0, 1.6));
     const QPoint to = from + QPoint(160, 0);
-    constexpr int kSteps = 4;
-    press(from, Qt::LeftButton, Qt::ControlModifier);
-    for (int step = 1; step <= kSteps; ++step)
-        moveTo(from + (to - from) * step / kSteps, Qt::LeftButton, Qt::ControlModifier);
+    const QImage before = picture();
+    dragAndHold(from, to, 4, Qt::ControlModifier);
     EXPECT_EQ(framesOf([&] { release(to, Qt::LeftButton, Qt::ControlModifier); }), 1);
     EXPECT_GT(kernel().modelObject()->clipTransform()->getMatrix().getTrans().length(), 5.0);
+    EXPECT_GT(differingPixels(before, mRecorder->last()), 0);
     expectLastFrameIsTheView();
 }
 
@@ -161,10 +202,13 @@
     run(kConstrainedOrbit);
     ASSERT_EQ(*status().GetOperationModePtr(), CHandleStatusControl::kVerticalAxisRotate);
     const QPoint centre(view().width() / 2, view().height() / 2);
+    const QPoint to = centre + QPoint(100, 0);
+    const QImage shownBefore = picture();
     const osg::Matrixd before = viewMatrix();
-    constexpr int kSteps = 4;
-    EXPECT_GE(framesOf([&] { drag(centre, centre + QPoint(100, 0), Qt::LeftButton, {}, kSteps); }), 1 + kSteps);
+    dragAndHold(centre, to, 4);
+    release(to, Qt::LeftButton);
     EXPECT_NE(viewMatrix(), before);
+    EXPECT_GT(differingPixels(shownBefore, mRecorder->last()), 0);
     expectLastFrameIsTheView();
 }
 
